When the note pad file is missing and cannot be created, the note pad opens empty without a word, and people may write notes that cannot be saved. Tell them at opening that the file could not be created, where it should be, and that notes may not be saved.

`openNotePad` opens the window, calls `loadNotePadFile` and then looks only at `textWindows.notePadDamaged`. `loadNotePadFile` creates a missing file empty and returns 0 or an error, but `openNotePad` drops that result. If the file is missing and its folder cannot be written to, the call returns a nonzero code, the damaged flag is probably false, and no box appears. An empty note pad that cannot be stored then looks just like a fresh one. The person would probably learn of the problem only when closing, after the notes are written.

I keep the result in `openNotePad` and show a box from there, because that is where the damaged-file box is already raised, once the window is up. Putting the box inside `loadNotePadFile` would be worse: that function reports by return value, and a direct caller should not get a modal box. The code alone does not say in words why the creation failed, so the message names the path and the consequence and does not guess a reason. The window stays open, since the folder may become writable before the notes are saved.

A nonzero result is not enough on its own, because a file that exists but cannot be opened for reading also gives an error. I therefore also require that the file is still missing after the load. This check has to come before the damaged one: the flag may still be set from an earlier opening, and a missing file should not be called damaged.

Take a missing `/data/notePad.txt` in a read-only folder. With the flag false, nothing is shown today; with the new check the box reads "The note pad file could not be created: /data/notePad.txt. Notes written now may not be saved." If the same file exists but is unreadable, the result is nonzero but the file is there, so `tellNotePadDamaged` still runs when the flag is set. A test should pin down both cases, a successful first opening that shows no box, and a missing file with the flag left set.

@@ -27,6 +27,8 @@
 constexpr std::string_view kShownText = ". The notes are shown as far as they could be read";
 constexpr std::string_view kNoCopyText =
     ". No copy of the damaged file could be made, so changed notes are not saved over it.";
+constexpr std::string_view kNotCreatedText = "The note pad file could not be created: ";
+constexpr std::string_view kMayNotSaveText = ". Notes written now may not be saved.";
 constexpr int16_t kNotePadFileNumber = 255;
 
 QString qPath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -91,14 +93,24 @@
   return false;
 }
 
+// Said once the window is up, before notes are written that may have nowhere to go.
+void tellNotePadNotCreated(const std::filesystem::path& file) {
+  showMessageBox(std::string(kNotCreatedText) + file.string() + std::string(kMayNotSaveText));
+}
+
 }  // namespace
 
 void openNotePad() {
   if (textWindowRefused()) return;
   if (!openNotePadWindow()) return;
   const std::filesystem::path file = dataFilePath(kNotePadFileName);
-  loadNotePadFile(kNotePadWindow, file);
-  if (textWindows.notePadDamaged) tellNotePadDamaged(file);
+  const int16_t error = loadNotePadFile(kNotePadWindow, file);
+  // A file still missing after the load could not be created. It is not a damaged one, even
+  // if the flag was left set by an earlier opening.
+  if (error != 0 && !QFile::exists(qPath(file)))
+    tellNotePadNotCreated(file);
+  else if (textWindows.notePadDamaged)
+    tellNotePadDamaged(file);
 }
 
 int16_t loadNotePadFile(int16_t n, const std::filesystem::path& file) {
